The M3U fuzz target accepts some wrong results. It compares only the total of the report's counts with the number of entries, so a folder reported as a missing file passes. When nothing loads, it checks that one song remains but not that it is the same song. A failure to create the FIFO goes unnoticed, and an export left by an earlier input can change what a later list finds on disk. Each entry whose kind the disk settles should be held to that kind, a kept list should hold its original song, and leftover exports should not affect later inputs.

The central check on the report is that `report.added + report.Skipped()` equals `entries.Count()`. `Skipped()` is the sum of `notFound`, `special`, `notSongs` and `addresses`, so this only shows that no entry is lost or counted twice. It says nothing about which counter an entry lands in. The user is told these facts separately through `Describe`, so a wrong counter is a wrong message, and the target ought to catch it.

Take the list "folder.wav" then "missing.wav". The folder is created by the constructor and the second name does not exist, so the right report has `special` at 1 and `notFound` at 1. If the loader reported `notFound` at 2 and `special` at 0, the total would still be 2 and the present check would pass. With the entries sorted by what the disk says, the expected `special` count is 1, the reported 0 falls short of it, and the input is kept as a crash.

The kept branch has the same kind of hole. When `report.added` is 0, the target asks for `list.Count() == 1` and `report.kept`, under a message that says the list is left as it was. A list holding one different song would satisfy both. I take `SongFiles(list)` right after `a.wav` is added and compare it again in that branch. The count check stays, because if `a.wav` itself failed to load, the two results could both be empty and still be equal.

For the kinds, I want an answer that does not come from the loader. `IsInternetAddress` settles addresses, and the target already relies on it for the entries. For file names I ask `std::filesystem::status`, which follows links and distinguishes a missing name, a regular file and everything else in one call. Building the expectation on `FileExistsNoError` would be shorter, but its comment does not say what it answers for a folder, and the loader probably uses it or something close to it, so the two could share a mistake.

Some entries cannot be settled from outside. A name too long for the file system, or one below a folder the process may not search, makes `status` fail without saying that the file is missing. A name holding a NUL character is cut short by the system call, while other code might refuse it whole. I leave these entries out of the expected file counts instead of guessing how the loader treats them.

That is why the three file checks use `>=` and only the address check uses `==`. An unsettled entry may raise any of the file counters, so demanding equality would produce false crashes. The looseness costs nothing on ordinary lists: the total check stays in place, so when every entry is settled, each counter at or above its expected value means each one is exactly equal to it.

Regular files are held to `added + notSongs` together. Whether a regular file is a song depends on the plug-in and on what it makes of the file, and repeating that decision in the target would only copy the logic under test. What the report's own comments promise is that a regular file is neither missing nor special, and that is what the check states.

The expected counts have to be taken after `in.m3u` is written, because a list may name itself. In a fresh folder, the entry "in.m3u" would look missing before the write and be a regular file by the time `LoadFileList` looks at it. So I write the file first, keep its name, count the kinds and then load. The entries themselves can still be read from the text beforehand.

The export raises a related problem. `out.m3u` is written into the same folder that the lists refer to, and the folder is static, so the file survives into later inputs. Given "out.m3u" then "a.wav" as the very first input, the first name is missing and `notFound` is 1. The same bytes run again find a regular file, and `notSongs` is 1 instead. Both sum to the same total, but a crash that depends on this would not reproduce from its saved input alone. Removing the export at the start of every input makes the name missing every time, including after the early return for a kept list. I keep the export in that folder, since moving it might change how its names are written or resolved.

The constructor also ignores the result of `mkfifo`. Once the expected counts come from the disk, a FIFO that was never created would simply be counted as a missing name, and the special case for pipes would quietly go untested. `create_directory` already throws when it fails, so checking the result of `mkfifo` through `FuzzCheck` brings the FIFO in line with it.

No existing check is removed or loosened, and the round trip through `ExportM3U` keeps its arguments. The inputs worth having in a corpus are a folder, the FIFO, a missing name, an address, a list naming itself or the export, and a name with a NUL in it. The opening comment should also say that entries are counted under their own kind, since that is now part of what the target promises.

@@ -1,7 +1,7 @@
 // An M3U list as the playlist editor loads it, in a folder of songs named in every way a list names them.
-// Whatever the list holds: each entry is counted once, every name is an internet address or full and
-// lexically normal, a name that is not UTF-8 is one on disk, a list to be replaced keeps its songs when none
-// loads (and says so), and the songs loaded export and load back the same.
+// Whatever the list holds: each entry is counted once and under its own kind, every name is an internet
+// address or full and lexically normal, a name that is not UTF-8 is one on disk, a list to be replaced keeps
+// its songs when none loads (and says so), and the songs loaded export and load back the same.
 #include "fuzz/fuzzcheck.h"
 
 #include "core/plugins/taggerloader.h"
@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,7 +37,7 @@
         for (const char* name : {"a.wav", "sub/b.wav", "caf\xE9.wav", "caf\xC3\xA9.wav", "bad.wav", "c.txt"})
             dir_.Write("lists/" + std::string(name), "data");
         std::filesystem::create_directory(dir_.File("lists/folder.wav"));
-        ::mkfifo(dir_.File("lists/pipe.wav").c_str(), 0600);
+        FuzzCheck(::mkfifo(dir_.File("lists/pipe.wav").c_str(), 0600) == 0, "the folder holds a FIFO");
     }
     std::string Folder() const { return dir_.File("lists"); }
     std::string Write(const std::string& name, std::string_view bytes) const
@@ -68,11 +69,63 @@
     }
 }
 
+// The entries by what the disk says of them, to hold the report's counts against. A file name the disk does
+// not settle (one holding a NUL, too long, or below a folder without rights) is in none of the counts.
+struct TentryKinds
+{
+    int addresses = 0;
+    int missing = 0;
+    int special = 0;
+    int regular = 0;
+};
+
+TentryKinds CountKinds(const TStrings& entries)
+{
+    TentryKinds kinds;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const std::string& entry = entries[i];
+        if (IsInternetAddress(entry)) {
+            ++kinds.addresses;
+            continue;
+        }
+        if (entry.find('\0') != std::string::npos)
+            continue;
+        std::error_code error;
+        switch (std::filesystem::status(entry, error).type()) {
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            break;
+        case std::filesystem::file_type::not_found:
+            ++kinds.missing;
+            break;
+        case std::filesystem::file_type::regular:
+            ++kinds.regular;
+            break;
+        default:
+            ++kinds.special;
+            break;
+        }
+    }
+    return kinds;
+}
+
+// At least, not exactly: an entry the disk does not settle may raise any of the file counts.
+void CheckKinds(const TfileListReport& report, const TentryKinds& kinds)
+{
+    FuzzCheck(report.addresses == kinds.addresses, "internet addresses are counted as such");
+    FuzzCheck(report.notFound >= kinds.missing, "a name without a file is counted as not found");
+    FuzzCheck(report.special >= kinds.special, "a folder, a FIFO or a device is counted as special");
+    FuzzCheck(report.added + report.notSongs >= kinds.regular, "a regular file is a song or not a song");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const TsongFolder songs;
+    // A list may name the export, so one left by an earlier input goes first.
+    const std::string exported = songs.Folder() + "/out.m3u";
+    std::filesystem::remove(exported);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     TStrings entries;
     ReadM3UEntries(text, songs.Folder(), entries);
@@ -81,17 +134,22 @@
     TaudioTagList list;
     list.SetOwnsObjects(true);
     list.AddFile(songs.Folder() + "/a.wav");
-    const TfileListReport report = list.LoadFileList(songs.Write("in.m3u", text), false);
+    const auto before = SongFiles(list);
+    // The kinds are counted once the list file is there, as a list may name itself.
+    const std::string listFile = songs.Write("in.m3u", text);
+    const TentryKinds kinds = CountKinds(entries);
+    const TfileListReport report = list.LoadFileList(listFile, false);
     FuzzCheck(report.read, "a list file is read");
     FuzzCheck(report.added + report.Skipped() == entries.Count(), "every entry is counted once");
+    CheckKinds(report, kinds);
     if (report.added == 0) {
         FuzzCheck(list.Count() == 1 && report.kept, "a list from which nothing loads is left as it was");
+        FuzzCheck(SongFiles(list) == before, "a list left as it was holds the same song");
         FuzzCheck(!report.Describe("in.m3u").empty(), "a list left as it was is told");
         return 0;
     }
     FuzzCheck(list.Count() == report.added && !report.kept, "a list is replaced by the songs loaded");
 
-    const std::string exported = songs.Folder() + "/out.m3u";
     list.ExportM3U(exported, false, false, true);
     TaudioTagList back;
     back.SetOwnsObjects(true);
